Presentation asks where a window's client area lands on the desktop, probably once per frame, so that lookup is an obvious one to speed up. The tests check its answer for a freshly placed window and would not notice one that goes out of date. Before anyone optimises it, the window tests should pin the client area's desktop position and size after moves, resizes, style, extended style and menu changes, and a parent's move or frame change. They should also show that one window's changes leave another's area alone, and that a destroyed window has no area.

ClientAreaOnDesktop gives the client area of a window in desktop coordinates, which is where a presented frame lands. It is built from GetClientRect and ClientToScreen, so each call probably works out the frame again and, for a child, goes through the parent as well. If presentation makes that call for every frame, it is the hot path among the window functions, and the first idea for speeding it up is to keep the rectangle between calls.

A kept rectangle is only safe if everything that can change it is known. The present tests do not say what those things are. The frame loop places a window at (50, 60), asks for the area once and destroys the window. A lookup that remembered its first answer for each window forever would pass that loop.

The style test shows the gap clearly. It gives a bare popup the style 0x00CA0000 and then checks that the client size is 300 - 6 by 200 - 25. That covers the size but not the position. If the origin stayed at (10, 20), where the popup's client area begins, the present checks would still pass, although the frame now takes 3 on the left and 22 at the top.

With the new check, the same step expects the area at (13, 42) with size 294 by 175. An origin left at (10, 20) then fails on both coordinates, and the message names the step. That is the kind of mistake a faster lookup is most likely to bring in, because size and origin depend on the same frame but can easily be refreshed separately.

I keep this to the tests and do not touch the lookup. The function belongs to the platform layer, and a speed-up there needs these cases in place first. I also do not want a timing check: it would depend on the machine and say nothing about whether the answer is right. What an optimiser needs from this suite is the set of events after which the answer must change, and the set after which it must not.

Each case needs the same five checks: the lookup succeeds, and left, top, width and height match. Writing them out at every step would bury the numbers, so I put them in one helper, ExpectClientOnDesktop, which takes the expected origin and size plus a short text for the failure message. The frame loop already makes these checks by hand, so it uses the helper too. All its checks stay, and the width and height failures now also name the frame.

In that loop I add a move to (-70, 90) with SWP_NOSIZE. For the sizable frame, r.left is -4 and r.top is -23, so the area goes from (54, 83) to (-66, 113) and stays 640 by 480. Running this for each row covers the origin with every frame in the table, and the negative x shows that nothing clamps the position to the desktop. A trace message separates a failure after the move from one before it.

The SetWindowPos test resizes a popup to 40 by 30 without moving it. A popup has no frame, so the area must be exactly the window at (1, 2). This complements the loop: there the origin changes and the size stays, here the size changes and the origin stays.

In the style test I follow the window further. Going back to a plain popup must return the area to (10, 20) and 300 by 200, so removing a frame counts as much as adding one. Then WS_EX_CLIENTEDGE takes 2 from each side, giving (12, 22) and 296 by 196. That step matters because the extended style is set through a different index, and a shortcut that only watches GWL_STYLE would miss it.

A menu is another input to the frame, and it changes through its own call, SetMenu. I give it a separate test with a fixed caption window. Without a menu the area starts at y = 42 and is 175 high. With one, it starts at 20 + 41 = 61 and is 200 - 25 - 19 = 156 high, while x and width stay the same. Taking the menu away must bring the first values back.

The tiny-window test stops with a client size of 0 by 0. I carry it on by growing the window to 308 by 227 at (30, 40), which must give 300 by 200 at (34, 63). I deliberately leave out the desktop origin of the area while it is empty. Whether the origin still moves in by a frame larger than the window is probably a detail of the implementation, and these tests should not settle it by accident.

Children are where a stored rectangle goes wrong most easily, because the child's own record need not change at all. The child at offset (5, 6) starts at (19, 49). Moving the parent to (100, 200) must put it at (109, 229), and taking away the parent's frame must put it at (105, 206). Then the child moves itself to offset (7, 8) and lands at (107, 208). That children follow their parent is the platform's behaviour, which this layer says it follows. The steps come before the parent is hidden and destroyed, so the checks after them still apply.

I also want the opposite case, where the answer must not change. Two windows share the same rectangle, one with a caption and one bare, so their areas differ only by the frame. Moving and later destroying the bare one must leave the framed one at (13, 42) with 294 by 175, and so must showing the framed one and making it topmost. This catches a shortcut that remembers only the last window asked about. It also tells the optimiser that visibility and stacking need no recalculation.

Finally, a destroyed handle must make ClientAreaOnDesktop fail. A rectangle that outlives its window would let a frame land where nothing exists. I put that check before the failing DestroyWindow, so the last-error check that follows still reads the result of the same call as today. None of this changes what a caller of the window functions gets. I expect all the new checks to hold with the current layer, since they rest on the frame sizes in the table and on platform behaviour, but the whole suite still has to be run to confirm it.

@@ -22,6 +22,17 @@
 // "Main".
 HWND CreateTopLevel(DWORD style, DWORD exStyle = 0, HMENU menu = nullptr) {
     return CreateWindowExA(exStyle, "LumivaTest", "Main", style, 10, 20, 300, 200, nullptr, menu, nullptr, nullptr);
+}
+
+// Checks where the client area of a window lands on the desktop: its origin in desktop coordinates
+// and its size. The step says what was done to the window, for the failure message.
+void ExpectClientOnDesktop(HWND w, LONG left, LONG top, LONG width, LONG height, const char* step) {
+    RECT area{};
+    ASSERT_TRUE(ClientAreaOnDesktop(w, &area)) << step;
+    EXPECT_EQ(area.left, left) << step;
+    EXPECT_EQ(area.top, top) << step;
+    EXPECT_EQ(area.right - area.left, width) << step;
+    EXPECT_EQ(area.bottom - area.top, height) << step;
 }
 
 struct FrameCase {
@@ -74,14 +85,13 @@
         EXPECT_EQ(client.right, 640) << c.name;
         EXPECT_EQ(client.bottom, 480) << c.name;
         // The client origin on the desktop is the window origin minus the adjustment.
-        RECT onDesktop{};
-        ASSERT_TRUE(ClientAreaOnDesktop(w, &onDesktop));
         // r.left and r.top are zero or negative, so the client sits inside the window; for the
         // sizable frame, 50 - (-4) = 54 and 60 - (-23) = 83.
-        EXPECT_EQ(onDesktop.left, 50 - r.left) << c.name;
-        EXPECT_EQ(onDesktop.top, 60 - r.top) << c.name;
-        EXPECT_EQ(onDesktop.right - onDesktop.left, 640);
-        EXPECT_EQ(onDesktop.bottom - onDesktop.top, 480);
+        ExpectClientOnDesktop(w, 50 - r.left, 60 - r.top, 640, 480, c.name);
+        // A move without a resize carries the client area along, also past the desktop's edge.
+        SCOPED_TRACE("after the move");
+        ASSERT_TRUE(SetWindowPos(w, HWND_TOP, -70, 90, 0, 0, SWP_NOSIZE | SWP_NOZORDER)) << c.name;
+        ExpectClientOnDesktop(w, -70 - r.left, 90 - r.top, 640, 480, c.name);
         EXPECT_TRUE(DestroyWindow(w));
     }
 }
@@ -113,6 +123,8 @@
     EXPECT_EQ(r.left, 1);
     EXPECT_EQ(r.right, 41);
     EXPECT_EQ(r.bottom, 32);
+    // A popup has no frame, so its client area is the whole window.
+    ExpectClientOnDesktop(w, 1, 2, 40, 30, "resized in place");
 
     EXPECT_FALSE(IsWindowVisible(w));
     // HWND_TOPMOST sets WS_EX_TOPMOST and SWP_SHOWWINDOW makes the window visible.
@@ -139,9 +151,28 @@
     // caption row (803 - (-3) - 800 and 603 - (-22) - 600).
     EXPECT_EQ(client.right, 300 - 6);
     EXPECT_EQ(client.bottom, 200 - 25);
+    // The origin moves in by the frame's 3 on the left and 22 at the top.
+    ExpectClientOnDesktop(w, 10 + 3, 20 + 22, 300 - 6, 200 - 25, "caption added");
     // Adding WS_VISIBLE through SetWindowLongA shows the window.
     SetWindowLongA(w, GWL_STYLE, LONG(WS_POPUP | WS_VISIBLE));
     EXPECT_TRUE(IsWindowVisible(w));
+    // The caption is gone again, so the client area is back to the whole window.
+    ExpectClientOnDesktop(w, 10, 20, 300, 200, "caption taken away");
+    // The extended style counts as well: a client edge takes 2 from each side.
+    SetWindowLongA(w, GWL_EXSTYLE, WS_EX_CLIENTEDGE);
+    ExpectClientOnDesktop(w, 10 + 2, 20 + 2, 300 - 4, 200 - 4, "client edge added");
+}
+
+TEST_F(WindowTest, MenuChangesReshapeTheClientArea) {
+    HWND w = CreateTopLevel(WS_CAPTION | WS_SYSMENU);
+    ASSERT_NE(w, nullptr);
+    ExpectClientOnDesktop(w, 10 + 3, 20 + 22, 300 - 6, 200 - 25, "no menu");
+    // The window keeps its size, so the menu's 19 come off the top of the client area: the top
+    // frame grows from 22 to 41.
+    ASSERT_TRUE(SetMenu(w, reinterpret_cast<HMENU>(0x77)));
+    ExpectClientOnDesktop(w, 10 + 3, 20 + 41, 300 - 6, 200 - 25 - 19, "menu set");
+    ASSERT_TRUE(SetMenu(w, nullptr));
+    ExpectClientOnDesktop(w, 10 + 3, 20 + 22, 300 - 6, 200 - 25, "menu taken away");
 }
 
 TEST_F(WindowTest, MoveWindowAndTinyWindowsClampTheClient) {
@@ -156,6 +187,26 @@
     GetClientRect(w, &client);
     EXPECT_EQ(client.right, 0);
     EXPECT_EQ(client.bottom, 0);
+    // Once the window outgrows its frame again, the client area is 308 - 8 = 300 by 227 - 27 =
+    // 200.
+    ASSERT_TRUE(MoveWindow(w, 30, 40, 308, 227, TRUE));
+    ExpectClientOnDesktop(w, 30 + 4, 40 + 23, 300, 200, "grown again");
+}
+
+TEST_F(WindowTest, ClientAreasOfTwoWindowsStayApart) {
+    // Both windows have the same rectangle, so only the frame tells their client areas apart.
+    HWND framed = CreateTopLevel(WS_CAPTION | WS_SYSMENU);
+    HWND bare = CreateTopLevel(WS_POPUP);
+    ExpectClientOnDesktop(framed, 13, 42, 294, 175, "framed at the start");
+    ExpectClientOnDesktop(bare, 10, 20, 300, 200, "bare at the start");
+    ASSERT_TRUE(MoveWindow(bare, 400, 300, 64, 48, TRUE));
+    ExpectClientOnDesktop(bare, 400, 300, 64, 48, "bare after its move");
+    ExpectClientOnDesktop(framed, 13, 42, 294, 175, "framed after the other's move");
+    // Visibility and stacking have no say in where the client area lies.
+    ASSERT_TRUE(SetWindowPos(framed, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW));
+    ExpectClientOnDesktop(framed, 13, 42, 294, 175, "framed shown on top");
+    ASSERT_TRUE(DestroyWindow(bare));
+    ExpectClientOnDesktop(framed, 13, 42, 294, 175, "framed after the other's end");
 }
 
 TEST_F(WindowTest, DesktopHasASettableSize) {
@@ -192,6 +243,16 @@
     EXPECT_EQ(p.x, 1);
     EXPECT_EQ(p.y, 1);
     EXPECT_TRUE(IsWindowVisible(child));
+    ExpectClientOnDesktop(child, 10 + 4 + 5, 20 + 23 + 6, 50, 40, "child created");
+    // The child keeps its offset (5, 6) in the parent's client area, so it follows the parent's
+    // move and the loss of the parent's frame without being touched itself.
+    ASSERT_TRUE(SetWindowPos(parent, nullptr, 100, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+    ExpectClientOnDesktop(child, 100 + 4 + 5, 200 + 23 + 6, 50, 40, "parent moved");
+    SetWindowLongA(parent, GWL_STYLE, LONG(WS_POPUP | WS_VISIBLE));
+    ExpectClientOnDesktop(child, 100 + 5, 200 + 6, 50, 40, "parent frame taken away");
+    // The child's own move is given in the parent's client coordinates too.
+    ASSERT_TRUE(MoveWindow(child, 7, 8, 20, 10, TRUE));
+    ExpectClientOnDesktop(child, 100 + 7, 200 + 8, 20, 10, "child moved");
     ShowWindow(parent, SW_HIDE);
     EXPECT_FALSE(IsWindowVisible(child)) << "a hidden parent hides the child";
     ASSERT_TRUE(DestroyWindow(parent));
@@ -212,6 +273,7 @@
     EXPECT_FALSE(GetWindowRect(w, &r));
     EXPECT_FALSE(GetClientRect(w, &r));
     EXPECT_FALSE(SetWindowPos(w, nullptr, 0, 0, 1, 1, 0));
+    EXPECT_FALSE(ClientAreaOnDesktop(w, &r));
     EXPECT_FALSE(DestroyWindow(w));
     // Each failing call on the destroyed handle leaves ERROR_INVALID_WINDOW_HANDLE as the last
     // error.
